The fake trainer gives tests a wrong picture of its optional operations in two cases. With offer_profile on and offer_pools off, has_profile_train_step_from_pool() answers true, yet the call throws that the runtime lacks the operation. When fail_pool_steps makes a pool step throw, last_importance keeps the value of an earlier call, although the step's other arguments are recorded. The query should be true only when the call is offered, and a failed pool step should record its importance argument too. Tests of fall-back behaviour rely on both. Names, messages, returned values and the other switches stay as they are.

The fake trainer decides in two separate places whether an optional operation exists. The has_ query returns a switch of the script, and the body of the operation tests a switch again before it calls lacks with the operation's name as a string literal. The same name then appears once more in the call that logs it. Nothing ties these places together, so they agree only as long as somebody keeps them in step by hand.

For profile_train_step_from_pool they do not agree. Its query returns offer_profile alone. The body tests offer_profile and then goes through pool_call, which tests offer_pools as well. With offer_profile set and offer_pools cleared, the query says yes and the call refuses.

The runtime interface pairs every optional operation with a has_ query, and a call whose query is false throws RuntimeError. An adapter that asks first is entitled to believe the answer. A fake that says yes and then throws makes a correct adapter look broken, or sends a test down a failure path that it did not ask for.

The second fault lies in the order of the pool steps. pool_call logs the name, stores the integers and the learning rate, and then throws if fail_pool_steps is set and the name contains "step". The callers assign last_importance only after pool_call returns, so a scripted failure skips that assignment. The streaming steps do it the other way round: train_step_streaming stores last_read_loss before maybe_fail can throw.

Take a fresh script with fail_pool_steps set and the call train_step_from_pool(64, 0.01, true). At present calls receives the name, last_ints becomes {64}, last_real becomes 0.01, and the exception "pool step failed" leaves last_importance at its default, false. A test that inspects the failed call reads an importance that was never passed. With the new order the first three records are the same, last_importance is true, and the same exception follows.

For the query, take offer_profile true and offer_pools false. Today has_profile_train_step_from_pool() returns true, and profile_train_step_from_pool(64, 0.01, false) throws "fake runtime lacks profile_train_step_from_pool". Afterwards the query returns false and the call throws the same text. With both switches on, the query is true and the call returns profile_answer, as it does now.

There are two ways to make the query and the call agree. I could let the call succeed with offer_profile alone, but then a trainer without pools would profile a step from a pool that it cannot hold. Requiring both switches in the query describes a believable runtime and leaves the outcome of the call alone, so I choose that.

I could correct that one query and move three assignments, and the two symptoms would be gone. The cause would remain, because the other optional operations still spell out their name and switch several times. I prefer to describe each operation once, in a small TrainerOp entry that holds its name and the switch that offers it. A second switch, also, is null except for the pool profile. The query asks offers with that entry, and the call begins with the same entry, so one rule answers both.

The switches are plain bool members of FakeTrainerScript, so a pointer to member is enough to refer to them, and the script needs no new field. The entry applies that pointer to a reference to the script, because std::shared_ptr has no operator for pointers to members. The entries sit in a nested namespace op, so they can carry the same names as the member functions without colliding with them.

Selecting the failing calls by searching their names for "step" also deserves to go. It works for the present names, but whether an operation fails should not hang on its spelling. I split the helper: pool_call checks, logs and stores the arguments, and pool_step does the same, stores the importance if there is one, and then throws when fail_pool_steps is set. The five operations that go through pool_call today and have "step" in their name use pool_step, namely the two synchronous steps, their two async forms and the pool profile. Selecting, setting alpha and the two cdf calls keep using pool_call and therefore go on working while the steps fail.

The range steps take no importance argument. pool_step receives it as an optional that defaults to empty, and an empty value leaves last_importance untouched, which is what the range steps do today. Passing false instead would quietly overwrite the record of an earlier call.

The order within the other operations has to survive. A refused call must still throw before anything is logged, so begin checks the entry first. The streaming steps must still record their arguments before maybe_fail counts down, so maybe_fail stays a separate step and is not folded into begin. append_indexed_training_pool stores its own integers and leaves last_real alone, so it uses begin and not pool_call.

The names written to calls matter, because tests count them as whole strings. Each entry therefore carries exactly the text that is logged now, and the same text goes into the message from lacks. The losses 0.25 and 0.125 also stay. An existing test could notice the change only if it expects the pool profile to be announced without pools, or a stale importance after a failure; that is improbable, but a run of the pool tests should confirm it.

New tests should pin down both corrected cases. One clears offer_pools, keeps offer_profile, and expects a false query together with a RuntimeError from the call and no new log entry. Another sets fail_pool_steps, calls each of the three steps that take an importance with true, and expects the exception as well as last_importance true. It is also worth checking that a failing range step leaves last_importance alone and that select_training_pool still succeeds with fail_pool_steps set.

@@ -93,6 +93,37 @@
 // skips the has_ query gets an error and not a plausible result.
 [[noreturn]] void lacks(const char* member) { throw RuntimeError(std::string("fake runtime lacks ") + member); }
 
+// One optional trainer operation: the name it is logged under and the script switch that offers
+// it. The has_ query and the call itself read the same entry, so they always agree.
+struct TrainerOp {
+  const char* name;
+  bool FakeTrainerScript::*offer;
+  bool FakeTrainerScript::*also = nullptr;  // a second switch that must be set too
+
+  bool offered(const FakeTrainerScript& s) const { return s.*offer && (also == nullptr || s.*also); }
+};
+
+namespace op {
+using S = FakeTrainerScript;
+constexpr TrainerOp forward{"forward", &S::offer_forward};
+constexpr TrainerOp train_step_streaming{"train_step_streaming", &S::offer_streaming};
+constexpr TrainerOp train_step_streaming_f16{"train_step_streaming_f16", &S::offer_streaming_f16};
+constexpr TrainerOp set_loss_weights{"set_loss_weights", &S::offer_loss_weights};
+constexpr TrainerOp profile_train_step{"profile_train_step", &S::offer_profile};
+constexpr TrainerOp profile_train_step_from_pool{"profile_train_step_from_pool", &S::offer_profile, &S::offer_pools};
+constexpr TrainerOp upload_training_pool{"upload_training_pool", &S::offer_pools};
+constexpr TrainerOp clear_training_pools{"clear_training_pools", &S::offer_clear_pools};
+constexpr TrainerOp append_indexed_training_pool{"append_indexed_training_pool", &S::offer_pools};
+constexpr TrainerOp select_training_pool{"select_training_pool", &S::offer_pools};
+constexpr TrainerOp set_training_pool_importance_alpha{"set_training_pool_importance_alpha", &S::offer_pools};
+constexpr TrainerOp refresh_training_pool_cdf{"refresh_training_pool_cdf", &S::offer_pools};
+constexpr TrainerOp update_training_pool_cdf{"update_training_pool_cdf", &S::offer_pools};
+constexpr TrainerOp train_step_from_pool{"train_step_from_pool", &S::offer_pools};
+constexpr TrainerOp train_step_from_pool_range{"train_step_from_pool_range", &S::offer_pools};
+constexpr TrainerOp train_step_from_pool_async{"train_step_from_pool_async", &S::offer_pools};
+constexpr TrainerOp train_step_from_pool_range_async{"train_step_from_pool_range_async", &S::offer_pools};
+}  // namespace op
+
 // Wraps a native trainer. Calls are logged in the script, which outlives the trainer if the test
 // keeps its own pointer, so the log can be read after the trainer is gone.
 class FakeTrainer final : public native::RuntimeTrainer {
@@ -146,17 +177,15 @@
     return inner_->train_step(c, t, lr);
   }
 
-  bool has_forward() const override { return s_->offer_forward; }
+  bool has_forward() const override { return offers(op::forward); }
   NDArray<float> forward(FloatView c) override {
-    if (!s_->offer_forward) lacks("forward");
-    record("forward", c, {});
+    begin(op::forward, c, {});
     maybe_fail();
     return inner_->forward(c);
   }
-  bool has_train_step_streaming() const override { return s_->offer_streaming; }
+  bool has_train_step_streaming() const override { return offers(op::train_step_streaming); }
   std::optional<double> train_step_streaming(FloatView c, FloatView t, double lr, bool read_loss) override {
-    if (!s_->offer_streaming) lacks("train_step_streaming");
-    record("train_step_streaming", c, t);
+    begin(op::train_step_streaming, c, t);
     s_->last_read_loss = read_loss;
     maybe_fail();
     // The step runs at once through the plain native call. With queue_steps set and read_loss
@@ -166,10 +195,9 @@
     if (s_->queue_steps && !read_loss) return std::nullopt;
     return loss;
   }
-  bool has_train_step_streaming_f16() const override { return s_->offer_streaming_f16; }
+  bool has_train_step_streaming_f16() const override { return offers(op::train_step_streaming_f16); }
   std::optional<double> train_step_streaming_f16(FloatView c, WordView w, double lr, bool read_loss) override {
-    if (!s_->offer_streaming_f16) lacks("train_step_streaming_f16");
-    record("train_step_streaming_f16", c, {});
+    begin(op::train_step_streaming_f16, c, {});
     // The words are copied because the view points into the caller's memory, which may be reused
     // once the call returns.
     s_->last_words.assign(w.data(), w.data() + w.size());
@@ -179,52 +207,44 @@
     if (s_->queue_steps && !read_loss) return std::nullopt;
     return loss;
   }
-  bool has_set_loss_weights() const override { return s_->offer_loss_weights; }
+  bool has_set_loss_weights() const override { return offers(op::set_loss_weights); }
   std::int64_t set_loss_weights(FloatView w) override {
-    if (!s_->offer_loss_weights) lacks("set_loss_weights");
-    s_->calls.push_back("set_loss_weights");
+    begin(op::set_loss_weights);
     return inner_->set_loss_weights(w);
   }
-  bool has_profile_train_step() const override { return s_->offer_profile; }
+  bool has_profile_train_step() const override { return offers(op::profile_train_step); }
   // Returns the scripted profile without running a native step, so weights and step counter stay
   // as they were.
   StepProfile profile_train_step(FloatView c, FloatView t, double lr) override {
-    if (!s_->offer_profile) lacks("profile_train_step");
-    record("profile_train_step", c, t);
+    begin(op::profile_train_step, c, t);
     s_->last_real = lr;
     return s_->profile_answer;
   }
-  bool has_profile_train_step_from_pool() const override { return s_->offer_profile; }
+  // Offered only with both offer_profile and offer_pools set; fail_pool_steps applies here too.
+  bool has_profile_train_step_from_pool() const override { return offers(op::profile_train_step_from_pool); }
   StepProfile profile_train_step_from_pool(std::int64_t batch, double lr, bool importance) override {
-    if (!s_->offer_profile) lacks("profile_train_step_from_pool");
-    // Passing through pool_call means offer_pools must be set as well as offer_profile, and
-    // fail_pool_steps applies here too.
-    pool_call("profile_train_step_from_pool", {batch}, lr);
-    s_->last_importance = importance;
+    pool_step(op::profile_train_step_from_pool, {batch}, lr, importance);
     return s_->profile_answer;
   }
 
   // ---- pools: recorded, with a pool count that follows clear and append ----
-  bool has_upload_training_pool() const override { return s_->offer_pools; }
+  bool has_upload_training_pool() const override { return offers(op::upload_training_pool); }
   // Reports the number of coordinate rows. It leaves pools_ alone: only appended pools can be
   // selected by index.
   std::int64_t upload_training_pool(FloatView c, FloatView t) override {
-    if (!s_->offer_pools) lacks("upload_training_pool");
-    record("upload_training_pool", c, t);
+    begin(op::upload_training_pool, c, t);
     s_->last_coord_values.assign(c.data(), c.data() + c.size());
     return static_cast<std::int64_t>(c.dim(0));
   }
-  bool has_clear_training_pools() const override { return s_->offer_clear_pools; }
+  bool has_clear_training_pools() const override { return offers(op::clear_training_pools); }
   void clear_training_pools() override {
-    if (!s_->offer_clear_pools) lacks("clear_training_pools");
-    s_->calls.push_back("clear_training_pools");
+    begin(op::clear_training_pools);
     pools_ = 0;
   }
-  bool has_append_indexed_training_pool() const override { return s_->offer_pools; }
+  bool has_append_indexed_training_pool() const override { return offers(op::append_indexed_training_pool); }
   std::int64_t append_indexed_training_pool(WordView indices, WordView words, bool f16, FloatView times,
                                             std::int64_t spatial_size, std::int64_t grid_width) override {
-    if (!s_->offer_pools) lacks("append_indexed_training_pool");
-    s_->calls.push_back("append_indexed_training_pool");
+    begin(op::append_indexed_training_pool);
     s_->last_indices.assign(indices.data(), indices.data() + indices.size());
     s_->last_words.assign(words.data(), words.data() + words.size());
     s_->last_times.assign(times.data(), times.data() + times.size());
@@ -234,55 +254,55 @@
     // clear, then 1.
     return pools_++;
   }
-  bool has_select_training_pool() const override { return s_->offer_pools; }
+  bool has_select_training_pool() const override { return offers(op::select_training_pool); }
   std::int64_t select_training_pool(std::int64_t index) override {
     // The call is logged before the range check, so a refused selection is still visible. With two
     // pools, 0 and 1 are accepted while -1 and 2 raise ValueError.
-    pool_call("select_training_pool", {index}, 0.0);
+    pool_call(op::select_training_pool, {index}, 0.0);
     if (index < 0 || index >= pools_) throw ValueError("no training pool " + std::to_string(index));
     return index;
   }
-  bool has_set_training_pool_importance_alpha() const override { return s_->offer_pools; }
+  bool has_set_training_pool_importance_alpha() const override {
+    return offers(op::set_training_pool_importance_alpha);
+  }
   void set_training_pool_importance_alpha(double alpha) override {
-    pool_call("set_training_pool_importance_alpha", {}, alpha);
-  }
-  bool has_refresh_training_pool_cdf() const override { return s_->offer_pools; }
+    pool_call(op::set_training_pool_importance_alpha, {}, alpha);
+  }
+  bool has_refresh_training_pool_cdf() const override { return offers(op::refresh_training_pool_cdf); }
   std::int64_t refresh_training_pool_cdf() override {
-    pool_call("refresh_training_pool_cdf", {}, 0.0);
+    pool_call(op::refresh_training_pool_cdf, {}, 0.0);
     return 7;
   }
-  bool has_update_training_pool_cdf() const override { return s_->offer_pools; }
+  bool has_update_training_pool_cdf() const override { return offers(op::update_training_pool_cdf); }
   std::int64_t update_training_pool_cdf(FloatView cdf) override {
-    pool_call("update_training_pool_cdf", {}, 0.0);
+    pool_call(op::update_training_pool_cdf, {}, 0.0);
     // Shares last_coord_values with upload_training_pool, so a test must read it before the other
     // call overwrites it.
     s_->last_coord_values.assign(cdf.data(), cdf.data() + cdf.size());
     return static_cast<std::int64_t>(cdf.size());
   }
-  bool has_train_step_from_pool() const override { return s_->offer_pools; }
+  bool has_train_step_from_pool() const override { return offers(op::train_step_from_pool); }
   double train_step_from_pool(std::int64_t batch, double lr, bool importance) override {
-    pool_call("train_step_from_pool", {batch}, lr);
-    s_->last_importance = importance;
+    pool_step(op::train_step_from_pool, {batch}, lr, importance);
     // The pool steps do no training. This constant differs from the 0.125 of the range variant, so
     // the returned loss tells which one ran, and both are exact in binary and can be compared with
     // ==.
     return 0.25;
   }
-  bool has_train_step_from_pool_range() const override { return s_->offer_pools; }
+  bool has_train_step_from_pool_range() const override { return offers(op::train_step_from_pool_range); }
   double train_step_from_pool_range(std::int64_t start, std::int64_t stride, std::int64_t batch, double lr) override {
-    pool_call("train_step_from_pool_range", {start, stride, batch}, lr);
+    pool_step(op::train_step_from_pool_range, {start, stride, batch}, lr);
     return 0.125;
   }
-  bool has_train_step_from_pool_async() const override { return s_->offer_pools; }
+  bool has_train_step_from_pool_async() const override { return offers(op::train_step_from_pool_async); }
   // Nothing is deferred: a scripted failure is thrown from this call itself.
   void train_step_from_pool_async(std::int64_t batch, double lr, bool importance) override {
-    pool_call("train_step_from_pool_async", {batch}, lr);
-    s_->last_importance = importance;
-  }
-  bool has_train_step_from_pool_range_async() const override { return s_->offer_pools; }
+    pool_step(op::train_step_from_pool_async, {batch}, lr, importance);
+  }
+  bool has_train_step_from_pool_range_async() const override { return offers(op::train_step_from_pool_range_async); }
   void train_step_from_pool_range_async(std::int64_t start, std::int64_t stride, std::int64_t batch,
                                         double lr) override {
-    pool_call("train_step_from_pool_range_async", {start, stride, batch}, lr);
+    pool_step(op::train_step_from_pool_range_async, {start, stride, batch}, lr);
   }
 
   // These answers come straight from the script, so a test can describe any adapter without having
@@ -316,16 +336,29 @@
       throw RuntimeError(s_->step_error);
     }
   }
-  void pool_call(const char* call, std::vector<std::int64_t> ints, double real) {
-    if (!s_->offer_pools) lacks(call);
-    s_->calls.emplace_back(call);
+  bool offers(const TrainerOp& entry) const { return entry.offered(*s_); }
+  // Every optional operation starts with one of the begin functions, directly or through
+  // pool_call. A call the script does not offer is refused before anything is logged.
+  void begin(const TrainerOp& entry) {
+    if (!offers(entry)) lacks(entry.name);
+    s_->calls.emplace_back(entry.name);
+  }
+  void begin(const TrainerOp& entry, FloatView c, FloatView t) {
+    if (!offers(entry)) lacks(entry.name);
+    record(entry.name, c, t);
+  }
+  void pool_call(const TrainerOp& entry, std::vector<std::int64_t> ints, double real) {
+    begin(entry);
     s_->last_ints = std::move(ints);
     s_->last_real = real;
-    // Selects the step calls by name, so "train_step_from_pool" fails while "select_training_pool"
-    // goes on working. The call has been recorded by then.
-    if (s_->fail_pool_steps && std::string_view(call).find("step") != std::string_view::npos) {
-      throw RuntimeError("pool step failed");
-    }
+  }
+  // A pool call that fail_pool_steps applies to. All arguments are recorded before the failure is
+  // thrown. Steps without an importance argument leave last_importance as it was.
+  void pool_step(const TrainerOp& entry, std::vector<std::int64_t> ints, double lr,
+                 std::optional<bool> importance = std::nullopt) {
+    pool_call(entry, std::move(ints), lr);
+    if (importance) s_->last_importance = *importance;
+    if (s_->fail_pool_steps) throw RuntimeError("pool step failed");
   }
 
   std::shared_ptr<FakeTrainerScript> s_;
